When the configured web prefix names a code host other than the default one, the read still lets `gh` choose which host to query. With sign-ins on several hosts, the answer can come from the wrong site, and its pull requests are then passed over. A prefix with a plain host name should direct the query to that host. Reads for the default site should stay as they are.

At present `read` starts the tool with four fixed arguments: `api`, `graphql`, `-f` and the query text. None of them depends on `webPrefix`, although `read` receives it and the command-line callers fill it from the user's settings. Without a host argument, `gh` falls back to its own default host. A pull request whose address does not begin with the prefix is passed over, so an answer from the wrong host gives an empty list without an error. That looks like having no open pull requests.

The prefix already contains the host, so I derive it from there and pass it through the tool's `--hostname` option. A separate setting for the host could contradict the prefix. Setting `GH_HOST` is less direct, because `Bounded::run` takes only a tool, arguments and limits, and changing our own environment would affect other threads. I append the option after the existing arguments, so their positions do not move.

`checksHost` gives no host in three cases, and the call then keeps its present four arguments. The first is text that fails `isWebPrefix`, since `read` accepts any string. The second is a prefix that begins with `defaultWebPrefix`, including one narrowed to a single owner, so default reads do not change. The third is a host with a port or a user part: as far as I know, `gh` accepts only a bare name there, and passing more would probably turn a working read into a failure. For the remaining prefixes `isWebPrefix` guarantees the scheme and a closing slash, so both searches find their target.

For a prefix with the host `example.org` and the path `/team/`, the present arguments end with the query. The new ones continue with `--hostname` and `example.org`, without the path. With `defaultWebPrefix`, both versions pass the same four arguments. A test can use a small script in place of `gh` that records its arguments, and should pin down these two cases, a prefix with a port and a string that is no prefix.

@@ -80,6 +80,17 @@
     const auto value = Json::as<std::int64_t>(*number);
     if (!value) return std::nullopt;
     return PullRequestCheck{std::move(*name), *value, std::move(*title), std::move(*url), checksState(node)};
+}
+
+/// The host `gh` has to be told to ask for `webPrefix`; absent when the choice is left to the tool.
+std::optional<std::string> checksHost(std::string_view webPrefix) {
+    if (!isWebPrefix(webPrefix) || webPrefix.starts_with(defaultWebPrefix)) return std::nullopt;
+    // A web prefix has "//" before its host and a slash somewhere behind it, so both searches succeed.
+    const auto start = webPrefix.find("//") + 2;
+    const auto host = webPrefix.substr(start, webPrefix.find('/', start) - start);
+    // The tool takes a bare host name, so one with a port or a user is not passed on.
+    if (host.find_first_of(":@") != std::string_view::npos) return std::nullopt;
+    return std::string(host);
 }
 
 bool checksLineBreak(UChar32 scalar) {
@@ -164,7 +175,13 @@
 // no request was kept.
 Reading read(Date now, const std::optional<std::string>& gh, double limit, std::string_view webPrefix) {
     if (!gh) return {.checks = {}, .at = now, .error = "no-gh"};
-    const auto run = Bounded::run(*gh, {"api", "graphql", "-f", "query=" + std::string(query)}, limit, outputLimit);
+    std::vector<std::string> arguments{"api", "graphql", "-f", "query=" + std::string(query)};
+    // Left to itself, the tool asks its own default host, whose requests may all lie outside `webPrefix`.
+    if (auto host = checksHost(webPrefix)) {
+        arguments.emplace_back("--hostname");
+        arguments.push_back(std::move(*host));
+    }
+    const auto run = Bounded::run(*gh, arguments, limit, outputLimit);
     // The time limit is tested before the status, so a run that was stopped reports "timeout"
     // whatever its status and error text say.
     if (run.timedOut) return {.checks = {}, .at = now, .error = "timeout"};
